The summon-minion tests run the ability with both of its effects set, and those two effects last equally long. A mistake that timed the arrival from one effect alone would therefore go unnoticed. The ability also accepts 0 for either effect, meaning none, and no test covers that setup.

Please add coverage for an ability that has just the departure effect and for one that has just the arrival effect. In both setups the present effect should be shown alone, at the right cell, and the minion should arrive exactly when that effect has run.

The comment at the top of the file says that the move follows once the longer of the two effects has run. SetUp makes one SummonMinionAbility from out and in, and the comments beside them give both a length of 40 ticks. With equal lengths, the longer one, the departure one and the arrival one are all the same number. A test on this pair can confirm the value 40, but it cannot tell which effect the value came from.

The ability's constructor takes both effect ids, and its header documents 0 as no effect for each of them. That gives me a way to make the lengths differ without new effect data: I leave one effect out and keep the other. If the ability took its delay from the arrival effect alone, an ability with out and 0 would no longer wait the 40 ticks of out. The mirrored mistake shows up with 0 and in. I need both setups, because each one catches only one of the two mistakes.

Other ways are less attractive. I could look for a shipped effect with another length, but the test would then depend on one more entry of the data files. I could register an effect of my own in the process-wide effect library, but it would stay there for other tests in the same process. Leaving an effect out uses a value that the ability already supports, and it also checks that a missing effect is not announced.

SetUp builds the ability inline, so a test has no short way to get a differently configured one. I move that construction into addSummonAbility, which takes the two effect ids, registers the ability, runs nextTick and returns the plain pointer. SetUp calls it with out and in after adding the master, so the fixture's ability is built with the same arguments and in the same order as before. The instance id stays 0, which draws a fresh id, so a second ability can sit in the world beside the first. A test then assigns the result to ability, and use() needs no new parameter because it already executes whatever that member points to.

The new case runs two rounds with the minion at (10,5,1). In the first round the ability has out and 0. Today no test builds this ability at all. With the new lines the duration must be 40, and the use must give one TRIGGER_EFFECT_EVENT that carries out and the position (10,5,1). If the use happens at tick 1010, for example, the minion still stands at (10,5,1) at tick 1049 and is on the arrival cell at tick 1050.

In the second round the ability has 0 and in. The duration is 40 again, but the single event now carries in and the position of the arrival cell. I ask findSummonPos for that cell just before the use, while nothing moves in between, instead of writing down a fixed neighbour. The test therefore does not depend on the order in which neighbouring cells are tried.

Between the rounds the minion has to go back to (10,5,1), otherwise the second call would start beside the master and the check before the arrival tick could prove nothing. I move it with setPos and drain the events at the end of each round. The recorder is created inside the loop, so events of one round cannot count in the other. A SCOPED_TRACE names the setup, because otherwise a failure in the loop would not say which round it belongs to.

I do not cover an ability with both effects left out. Its duration should be 0, but whether the minion then moves during the use or on a later tick depends on how the arrival is scheduled, and the header does not promise either. Everything I do check follows from the documented meaning of 0 and from the longer-effect rule, so it should hold for the ability as it stands. I also extend the comments at the top, in SetUp and at the ability member, so that a reader sees why a test would replace the fixture's ability.

@@ -3,7 +3,8 @@
  * one effect where the minion stands and one where it will arrive, and the move follows once the
  * longer of the two has run. The tests therefore note the tick of the use and look at positions
  * before and after the arrival tick. Between those two ticks the call is only pending, and a later
- * use or the minion's release can still undo it.
+ * use or the minion's release can still undo it. An ability may also have only one of the two
+ * effects; that one is then shown alone and sets the arrival tick.
  */
 #include "abilities/SummonMinionAbility.h"
 
@@ -34,22 +35,28 @@
         out = HexVisualEffectLibrary::getInstance()->getVisualEffectId("dust_puff");   // 40 ticks
         in = HexVisualEffectLibrary::getInstance()->getVisualEffectId("white_clink"); // 40 ticks
         // Both effects must exist, since the arrival ticks checked below rest on their length of
-        // 40 ticks.
+        // 40 ticks. As the lengths are equal, a test that has to tell them apart leaves one out.
         ASSERT_NE(out, 0u);
         ASSERT_NE(in, 0u);
         master = addCarrier(MASTER, HexCoord(5, 5, 1));
-        auto made = std::make_unique<SummonMinionAbility>(&world, 1, HexAbility::TARGET_SELF, HexAbility::NO_GROUP,
-                                                          0, 0, out, in);
-        // The plain pointer is taken before the move, as the unique pointer is empty afterwards.
-        ability = made.get();
-        world.addAbility(std::move(made));
-        nextTick();
+        ability = addSummonAbility(out, in);
     }
     HexCreature* addMinion(uint64_t id, const HexCoord& pos) {
         HexCreature* minion = addCarrier(id, pos);
         masters->enslaveCreature(MASTER, id, 0, {}, 0);
         drain();
         return minion;
+    }
+    // Registers an ability with these two effects, 0 for none. Its instance id is drawn fresh, so
+    // a test can make another one beside that of SetUp.
+    SummonMinionAbility* addSummonAbility(uint64_t outEffect, uint64_t inEffect) {
+        auto made = std::make_unique<SummonMinionAbility>(&world, 1, HexAbility::TARGET_SELF, HexAbility::NO_GROUP,
+                                                          0, 0, outEffect, inEffect);
+        // The plain pointer is taken before the move, as the unique pointer is empty afterwards.
+        SummonMinionAbility* added = made.get();
+        world.addAbility(std::move(made));
+        nextTick();
+        return added;
     }
     // Passes an empty position and target 0, because the ability works from the user alone. It
     // calls execute directly, so the target check is tested separately.
@@ -61,6 +68,7 @@
     uint64_t out = 0;
     uint64_t in = 0;
     HexCreature* master = nullptr;
+    // The ability that use() executes; a test may put another one here.
     SummonMinionAbility* ability = nullptr;
 };
 
@@ -112,6 +120,34 @@
     EXPECT_EQ(world.getCreature(FAR_MINION)->getPos(), arrival);
 }
 
+TEST_F(SummonMinionAbilityTest, ASingleEffectIsShownAloneAndSetsTheArrival) {
+    const HexCoord away(10, 5, 1);
+    addMinion(FAR_MINION, away);
+    for (const bool outOnly : {true, false}) {
+        SCOPED_TRACE(outOnly ? "only the effect on the minion" : "only the effect at the arrival cell");
+        ability = addSummonAbility(outOnly ? out : 0, outOnly ? 0 : in);
+        EXPECT_EQ(ability->getEffectDuration(), 40);
+        const auto [found, arrival] = ability->findSummonPos(master->getPos());
+        ASSERT_TRUE(found);
+
+        EventRecorder effects({HexEvent::TRIGGER_EFFECT_EVENT});
+        const uint32_t start = now();
+        use();
+        const std::vector<flat_world::Recorded> seen = effects.take();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].event->getValue<uint64_t>(HexEvent::EFFECT_ID), outOnly ? out : in);
+        EXPECT_EQ(seen[0].event->getValue<HexCoord>(HexEvent::POS), outOnly ? away : arrival);
+
+        runUntil(start + 39);
+        EXPECT_EQ(world.getCreature(FAR_MINION)->getPos(), away);
+        runTick(start + 40);
+        EXPECT_EQ(world.getCreature(FAR_MINION)->getPos(), arrival);
+        // Back to its old cell, so that the next round sees it move again.
+        world.getCreature(FAR_MINION)->setPos(away);
+        drain();
+    }
+}
+
 TEST_F(SummonMinionAbilityTest, ALaterUseReplacesThePendingOneAndAReleasedMinionStaysPut) {
     addMinion(FAR_MINION, HexCoord(10, 5, 1));
     addMinion(NEAR_MINION, HexCoord(5, 8, 1));
